The portable save tests judge a failed save almost entirely by the bytes it leaves behind. They never check the installed revision that the service reports after a failure, although it is meant to tell a caller which revision is now in project.json. They also never stop the save at its named checkpoints, so nothing pins that staging touches no record or that project.json is installed last. Please cover the reported revision, the state of the records at each checkpoint, and a failure at each checkpoint followed by a completing save. Existing checks must stay as strict.

The scene's `save` builds a temporary `PersistenceService`, calls `savePortable` on it and lets it go. Whatever the service knows about the outcome therefore disappears with the temporary. When the save throws, the sweep has only the exception and the files on disk to work with, and it derives `projectInstalled` by comparing the bytes of "project.json" with the old ones.

The service does keep an answer of its own. `installedPortableRevision()` is documented as the revision of the "project.json" that the last `savePortable` installed, kept when a later step of that save failed, and none when it installed none. A caller needs exactly this after a failure, because the next save must pass the revision that it expects on disk. If the value were wrong, the next save could be refused as a conflict, or it could be checked against the wrong revision. The sweep goes through all the interesting failures and never looks at it.

The second gap is order. `PortableSaveCheckpoint` names four steps: `afterStage`, `afterFirstAuxiliary`, `afterLastAuxiliary` and `afterProject`. The contract says that "project.json" goes last. The sweep accepts any mixture of old and new records, so a save that installed "project.json" before its companions would still satisfy the old-or-new check. That check is right for an arbitrary failed call, but it is too weak to describe the protocol.

I start with the scene. `save` gets an optional checkpoint hook as its last parameter, empty by default, so the present calls keep their meaning. The service becomes a named local, and its `installedPortableRevision()` is copied into a new member, `installedRevision`, on both ways out. The catch clause takes every exception, records the value and rethrows, so the sweep still receives the same `Error` in its own handler.

I considered returning the revision from `save`, but a return value is lost precisely when the save throws, and that is the case of interest. Keeping the service itself as a member of the scene would also work. However, the file system is chosen per call, and a fresh service for each save also ensures that the second save starts from the disk and not from state held by the first. A member holding the last reported revision is the smaller step.

In the sweep I can demand equality only where the save returns normally: `installedRevision` must then equal the project's revision. Where the save throws, I check one direction only. If the service reports a revision, it must be the new one, and "project.json" must have changed. I do not demand the reverse, that a changed file always comes with a reported revision. A call can fail just after the name has been replaced, for example the sync of the folder, and the service may reasonably treat that outcome as unconfirmed. The documented contract does not settle that case, so a test should not invent an answer.

The journal lambda inside the loop reads and parses the journal from the scene's records folder. The new checkpoint test needs the same reading, so it becomes a member, `journal()`, beside `records()`. While I am there, the final check of the sweep can say more than `completed`. A completed journal must also name the revision that has just been saved, so I compare `targetRevision` with the project's revision. A journal left over from the earlier save would also say `completed`, and the present check on the phase alone cannot tell the two apart.

The first new test runs one save without a fault and takes a copy of the records at each checkpoint. It asserts that the four checkpoints are reached once each and in order. It then compares the copies with the old set and the final set. After staging, every record is still old. After the last auxiliary, "project.json" is old and every other record is final. After the project step, all of them are final. At `afterFirstAuxiliary` I accept old or new for the companions, because which one goes first is not part of the contract, but "project.json" must still be old.

Copying the state inside the hook matters here. If I only looked at the disk after a failure, I would be relying on what the failure path does with companions that are already installed, and the contract promises only old or new there. Looking during a successful save tests the order by itself and assumes nothing about cleanup. I also avoid asserting that each companion changes between the two saves, since a record whose content does not depend on the edited photo may well have identical bytes. For "project.json" I do assert a change, because the revision is part of it.

The second new test makes the hook throw an `Error` at each checkpoint in turn. The service documents that a hook throwing a `std::exception` fails the operation as a failed call there would, so the promises that the sweep already checks apply: the failure is thrown, no temporary record stays, every record is old or new, and the next save completes. At a checkpoint the answer about "project.json" is also certain, so here I can assert both directions, and the reported revision must be present exactly when the stop is `afterProject`.

Take a scene whose saved revision is 1 and whose next revision is 2. With a stop at `afterLastAuxiliary`, the new test expects `installedRevision` to be empty and "project.json" to be unchanged, and the following save passes 1. With a stop at `afterProject`, it expects a reported revision and a changed "project.json", and the following save passes 2. Under the present lines neither run can be written, because `save` takes no hook, and the value 2 would be discarded together with the temporary service.

The following save takes its expected revision from `installedRevision.value_or(savedRevision)`, not from a comparison of bytes. This is how a caller that relies on the service would behave, so the test exercises the reported value and not merely its presence. If the service reported nothing after `afterProject`, the presence check would fail, and the next save would also pass the outdated revision 1.

I leave out the other kind of stop, a hook that throws something other than a `std::exception` and so stands for a crash with nothing cleaned up. It would be worthwhile, but what the next save does with a staging folder and an unfinished journal after a crash has to be checked in the service first. Mixing that question into a test of ordinary failures would blur what a red result means.

No existing check becomes weaker. The phase checks stay, now reading through `journal()`, and the byte comparison still decides which revision the sweep passes to its second save, so that part does not come to depend on the newly tested value. The cost is five more scenes in total, one for the clean run and four for the stops, which should be small beside a sweep that builds one scene for each fault. The opening comment of the file should mention the checkpoints, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The portable save with each of its file-system calls failed in turn, in
 // every phase of its journal: each record file holds its old bytes or its new
 // ones, no temporary record file stays, the failure is thrown, and the next
-// save of the same records completes the set.
+// save of the same records completes the set. The same holds for a failure at
+// each checkpoint of the save, where the service also tells whether the
+// project record is the new one; that record is installed last.
 #include "platform/JsonTree.h"
 #include "storage/persistence/PersistenceService.h"
 
@@ -40,6 +42,7 @@
     ProjectExtensionRecord extension;
     ProjectV12Record v12;
     std::int64_t savedRevision = 0;
+    std::optional<std::int64_t> installedRevision;  // as the service of the last save() told it
 
     SavedProject() {
         fs::create_directories(root);
@@ -52,15 +55,27 @@
         project.assets[0].review = ReviewState::keep;
     }
     fs::path records() const { return root / project.recordsRelativePath; }
+    PortableSaveJournal journal() const {
+        return PortableSaveJournal::fromJson(
+            platform::parseJson(readFile(records() / PortableSaveJournal::kFileName)));
+    }
     std::map<std::string, std::string> installed() const {
         std::map<std::string, std::string> out;
         for (const char* name : kRecordNames) out[name] = readFile(records() / name);
         return out;
     }
-    void save(platform::FileSystem& files, std::optional<std::int64_t> expected) {
+    void save(platform::FileSystem& files, std::optional<std::int64_t> expected,
+              const PersistenceService::PortableCheckpointHook& checkpoint = {}) {
         PersistenceService::Services services = rig.services();
         services.files = &files;
-        PersistenceService(services).savePortable(project, extension, v12, expected);
+        PersistenceService service(services, checkpoint);
+        try {
+            service.savePortable(project, extension, v12, expected);
+        } catch (...) {
+            installedRevision = service.installedPortableRevision();
+            throw;
+        }
+        installedRevision = service.installedPortableRevision();
     }
     int temporaryRecords() const {
         int count = 0;
@@ -95,24 +110,25 @@
             thrown = error.message();
         }
         EXPECT_TRUE(files.faultDelivered());
-        const auto journalNow = [&] {
-            return PortableSaveJournal::fromJson(
-                platform::parseJson(readFile(scene.records() / PortableSaveJournal::kFileName)));
-        };
         if (fault.error == 0) {
             EXPECT_FALSE(thrown) << *thrown;
         }
         if (!thrown) {
             // Only the removal of the staging folder after the save completed may
             // fail unreported: a later save removes what is left.
-            EXPECT_EQ(journalNow().phase, PortableSaveJournal::Phase::completed)
+            EXPECT_EQ(scene.journal().phase, PortableSaveJournal::Phase::completed)
                 << "a failed call was reported as success";
+            EXPECT_EQ(scene.installedRevision, scene.project.revision);
         }
         const auto now = scene.installed();
         EXPECT_EQ(scene.temporaryRecords(), 0);
 
+        const bool projectInstalled = now.at("project.json") != oldSet.at("project.json");
+        if (scene.installedRevision) {
+            EXPECT_EQ(*scene.installedRevision, scene.project.revision);
+            EXPECT_TRUE(projectInstalled) << "a revision was reported that is not on the disk";
+        }
         // The store passes the revision it last knew of the portable record.
-        const bool projectInstalled = now.at("project.json") != oldSet.at("project.json");
         ASSERT_NO_THROW(scene.save(platform::realFileSystem(),
                                    projectInstalled ? scene.project.revision : scene.savedRevision));
         const auto newSet = scene.installed();
@@ -122,7 +138,9 @@
         const ProjectRecord saved = ProjectRecord::fromJson(
             platform::JsonReader(platform::parseJson(newSet.at("project.json")), PersistenceService::coding()));
         EXPECT_EQ(saved.revision, scene.project.revision);
-        EXPECT_EQ(journalNow().phase, PortableSaveJournal::Phase::completed);
+        const PortableSaveJournal journal = scene.journal();
+        EXPECT_EQ(journal.phase, PortableSaveJournal::Phase::completed);
+        EXPECT_EQ(journal.targetRevision, scene.project.revision);
         for (const auto& entry : fs::directory_iterator(scene.records())) {
             EXPECT_NE(entry.path().filename().string().rfind(PortableSaveJournal::kStagingPrefix, 0), 0u)
                 << entry.path();
@@ -130,5 +148,63 @@
     }
 }
 
+const std::vector<PortableSaveCheckpoint> kCheckpoints{
+    PortableSaveCheckpoint::afterStage, PortableSaveCheckpoint::afterFirstAuxiliary,
+    PortableSaveCheckpoint::afterLastAuxiliary, PortableSaveCheckpoint::afterProject};
+
+TEST(PortableSaveFaults, stagingTouchesNoRecordAndTheProjectRecordIsInstalledLast) {
+    SavedProject scene;
+    const auto oldSet = scene.installed();
+    std::vector<PortableSaveCheckpoint> reached;
+    std::map<PortableSaveCheckpoint, std::map<std::string, std::string>> seen;
+    scene.save(platform::realFileSystem(), scene.savedRevision, [&](PortableSaveCheckpoint at) {
+        reached.push_back(at);
+        seen[at] = scene.installed();
+    });
+    ASSERT_EQ(reached, kCheckpoints);
+    EXPECT_EQ(scene.installedRevision, scene.project.revision);
+    const auto newSet = scene.installed();
+    EXPECT_TRUE(newSet.at("project.json") != oldSet.at("project.json"));
+
+    for (const std::string name : kRecordNames) {
+        SCOPED_TRACE(name);
+        const std::string& before = oldSet.at(name);
+        const std::string& after = newSet.at(name);
+        const bool isProject = name == "project.json";
+        EXPECT_TRUE(seen[PortableSaveCheckpoint::afterStage].at(name) == before);
+        const std::string& first = seen[PortableSaveCheckpoint::afterFirstAuxiliary].at(name);
+        EXPECT_TRUE(first == before || (!isProject && first == after));
+        EXPECT_TRUE(seen[PortableSaveCheckpoint::afterLastAuxiliary].at(name) == (isProject ? before : after));
+        EXPECT_TRUE(seen[PortableSaveCheckpoint::afterProject].at(name) == after);
+    }
+}
+
+TEST(PortableSaveFaults, aFailureAtEachCheckpointTellsTheInstalledRevisionAndTheNextSaveCompletes) {
+    for (const PortableSaveCheckpoint stop : kCheckpoints) {
+        SCOPED_TRACE("checkpoint " + std::to_string(static_cast<int>(stop)));
+        SavedProject scene;
+        const auto oldSet = scene.installed();
+        const auto failAtStop = [stop](PortableSaveCheckpoint at) {
+            if (at == stop) throw Error("stopped at a checkpoint");
+        };
+        EXPECT_THROW(scene.save(platform::realFileSystem(), scene.savedRevision, failAtStop), Error);
+        const auto now = scene.installed();
+        const bool projectInstalled = stop == PortableSaveCheckpoint::afterProject;
+        EXPECT_EQ(now.at("project.json") != oldSet.at("project.json"), projectInstalled);
+        EXPECT_EQ(scene.installedRevision.has_value(), projectInstalled);
+        EXPECT_EQ(scene.temporaryRecords(), 0);
+
+        // The next save expects the revision the service told, as a caller would.
+        ASSERT_NO_THROW(scene.save(platform::realFileSystem(),
+                                   scene.installedRevision.value_or(scene.savedRevision)));
+        const auto newSet = scene.installed();
+        for (const char* name : kRecordNames) {
+            EXPECT_TRUE(now.at(name) == oldSet.at(name) || now.at(name) == newSet.at(name)) << name;
+        }
+        EXPECT_EQ(scene.journal().phase, PortableSaveJournal::Phase::completed);
+        EXPECT_EQ(scene.journal().targetRevision, scene.project.revision);
+    }
+}
+
 }  // namespace
 }  // namespace selvarin
